RecordingHost is not safe when stripes run on several threads. The notice and cancel callbacks test the global host pointer before they take the lock, the constructor and destructor change it without the lock, and errors() and notices() copy from messages while another thread may be appending. A test can then crash or read garbage for reasons unrelated to the library. Both accessors should be safe to call during reports, also from inside a hook. Destroying the host should wait for running cancel and on_notice functions, so a hook must not destroy its own host.

The library's header says that different handles may be driven from different threads, so the callbacks may be entered from several threads at once. This file already has g_mutex for that purpose, but the lock covers only some of the accesses. The problem is therefore incomplete locking, and no single line is wrong when one thread does all the work.

The clearest case is InfoCb. It tests g_host with no lock held, then takes g_mutex and appends through g_host->messages. Suppose thread A passes the test while the pointer is set, and the destructor then runs on thread B and stores null. A gets the lock, reads g_host again and calls push_back through a null pointer. CancelCb has the same shape: it tests first, then locks, then increments g_host->cancel_polls. The test and the use have to happen under the same acquisition of the lock.

Even with that corrected, the hook call itself is exposed. InfoCb calls g_host->on_notice after the lock is released, so the pointer is read twice more without protection. The std::function also lives inside the host, so destroying the host on another thread destroys a callable that may still be executing. CancelCb copies its function first, which avoids that particular failure. The copied function can still run after the host's destructor has returned, though, and may touch test state that is gone by then.

The accessors are the part a test is most likely to hit. errors() and notices() iterate over messages with no lock. If the vector holds four messages and its capacity is four, a fifth push_back on another thread reallocates the storage while the loop is still copying from the old block. An on_notice function that asks the host for its errors while a second stripe reports is enough to cause this. With the lock held for the whole loop, the caller gets a copy from either before or after the fifth message.

I want to keep one property of the present design: hooks run with g_mutex released. The comment in InfoCb gives the reason, which is that a hook leading to another report on the same thread would block on a non-recursive mutex. Once errors() and notices() take the lock there is a second reason, because a hook that calls either of them would block as well. Holding the lock across the hook is therefore not an option. A recursive mutex would only help the calling thread, and it would make every other stripe wait for a scripted operator.

What I need instead is a way to release the lock while the host is still known to be in use. I add a count of running hooks, guarded by g_mutex, and a condition variable that signals when the count reaches zero. A small scope class, HookRun, receives the caller's std::unique_lock, increments the count and then unlocks. Its destructor locks again, decrements the count and notifies at zero. Because the increment happens before the unlock, the destructor of the host cannot slip in between choosing a hook and starting it. The scope class also restores the count if a hook throws.

The host's destructor then clears g_host under the lock and waits until the count is zero. After that it clears the three registrations, as it does today. A notice or cancel callback that arrives during the wait finds a null pointer and returns 0 without recording anything, so no new hook can start on the dying host. With no hook running the predicate is already true and the wait returns at once, so an ordinary single-threaded test sees no delay.

Waiting has one cost: a hook that destroys its own host would wait for itself forever. For on_notice this already destroys a function while it executes, so it is no usage worth preserving. For cancel it happens to work now because of the copy, which makes it a real new restriction, and I state it in the comment on the destructor. I think it is very unlikely that any test does this.

I considered copying on_notice the way cancel is copied, but decided against it. A callable that keeps state in itself, such as a mutable lambda with a counter, advances that state today because InfoCb calls it in place. Calling a fresh copy each time would reset the counter at every notice. As the host now outlives the call, in-place invocation is safe with respect to its lifetime. I leave cancel copied for the same reason, since calling it in place would change what a stateful cancel function answers.

In the constructor I hold the lock only for the assignment to g_host and release it before the three registration calls. The library probably protects its callback slots in some way of its own, and holding our mutex while entering it would invite a lock-order problem. The same reasoning puts the registration calls in the destructor outside the locked block.

The messages and cancel_polls members are public, and tests compare host.messages directly. Such a read takes no lock and still belongs after the stripes have finished. Results on one thread stay the same: a notice is appended before its hook runs, a poll is counted before the cancel function is asked, and InfoCb returns 0 in every case. With an empty cancel function, CancelCb still counts the poll and returns 0.

A test could start two threads that report notices while an on_notice function calls notices() on the host, and check that the final count matches the number of reports. A second test could hold an on_notice function on a worker thread, begin destroying the host on another thread, and check that destruction finishes only after the function is released. A nested case is also useful: an on_notice function that triggers another notice raises the count to two and brings it back to zero, without blocking.

@@ -2,11 +2,13 @@
  * Turns the library's three host callbacks into updates of the one live RecordingHost, reached
  * through a global pointer because the callbacks get no argument that names their host. An error
  * or notice becomes a Message appended under g_mutex, while the test's own cancel and on_notice
- * functions run after that lock is released. Err and Note build expected messages to compare with
- * the recorded ones.
+ * functions run after that lock is released. Hooks may therefore call errors() and notices(), which
+ * take the lock themselves, and the host's destructor waits until no hook is running. Err and Note
+ * build expected messages to compare with the recorded ones.
  */
 #include "support/recording_host.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,8 +18,32 @@
 namespace {
 
 RecordingHost* g_host = nullptr;
-// Stripes driven from several threads report at the same time.
+// Stripes driven from several threads report at the same time, and a test may call errors() or
+// notices() meanwhile. Guards g_host, g_hooks_running and the host's messages and cancel_polls.
 std::mutex g_mutex;
+// How many cancel and on_notice functions are running now, on any thread. The host's destructor
+// waits on g_hooks_idle until the count is 0.
+int g_hooks_running = 0;
+std::condition_variable g_hooks_idle;
+
+// Releases the held lock for the run of one hook and takes it again afterwards. The hook is counted
+// before the lock is released, so the host cannot go away between the two steps.
+class HookRun {
+ public:
+  explicit HookRun(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    ++g_hooks_running;
+    lock_.unlock();
+  }
+  ~HookRun() {
+    lock_.lock();
+    if (--g_hooks_running == 0) g_hooks_idle.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 Message Collect(int id, char** args) {
   Message m;
@@ -47,45 +73,56 @@
   m.notice = true;
   m.two = two;
   m.rec = *rec;
-  if (!g_host) return 0;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_host->messages.push_back(m);
-  }
+  std::unique_lock<std::mutex> lock(g_mutex);
+  RecordingHost* host = g_host;
+  if (!host) return 0;
+  host->messages.push_back(m);
+  if (!host->on_notice) return 0;
   // Runs unlocked, because g_mutex is not recursive: a hook that led to another report on this
-  // thread would block on it.
-  if (g_host->on_notice) g_host->on_notice(m);
+  // thread, or called errors() or notices(), would block on it. It is called in place, not copied,
+  // so that a hook with state of its own keeps that state from one notice to the next.
+  HookRun run(lock);
+  host->on_notice(m);
   return 0;
 }
 
 int ORV_CALL CancelCb() {
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_host) return 0;
-  std::function<bool()> cancel;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_host->cancel_polls;
-    cancel = g_host->cancel;
-  }
-  return cancel && cancel() ? 1 : 0;
+  ++g_host->cancel_polls;
+  std::function<bool()> cancel = g_host->cancel;
+  if (!cancel) return 0;
+  HookRun run(lock);
+  return cancel() ? 1 : 0;
 }
 
 }  // namespace
 
 RecordingHost::RecordingHost() {
-  g_host = this;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_host = this;
+  }
   orv_register_format_string(FormatCb);
   orv_register_info_callback(InfoCb);
   orv_register_cancelled(CancelCb);
 }
 
+// Waits for hooks still running on other threads, so a hook must not destroy its own host.
 RecordingHost::~RecordingHost() {
-  g_host = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // Cleared before the wait, so that no further hook starts.
+    g_host = nullptr;
+    g_hooks_idle.wait(lock, [] { return g_hooks_running == 0; });
+  }
   orv_register_format_string(nullptr);
   orv_register_info_callback(nullptr);
   orv_register_cancelled(nullptr);
 }
 
 std::vector<Message> RecordingHost::errors() const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<Message> out;
   for (const Message& m : messages)
     if (!m.notice) out.push_back(m);
@@ -93,6 +130,7 @@
 }
 
 std::vector<Message> RecordingHost::notices() const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<Message> out;
   for (const Message& m : messages)
     if (m.notice) out.push_back(m);
